When the regional thousands separator is a space, the calculator groups only the integer part in fixed form. The decimals run on unbroken, and so does the mantissa in scientific form, so a value with nine decimals is hard to read or compare. The usual convention with space separators groups digits in threes on both sides of the decimal separator. Please follow it in fixed and scientific form when the thousands separator is a plain, no-break, thin or narrow no-break space. Text with any other separator, or with none, must stay as it is, and engineering form stays ungrouped.

Grouping happens in one place today. `Grouped` takes the integer digits and puts `sep` between groups of three, with a shorter group in front when the length is not a multiple of three. `FixedForm` passes its integer digits through it, but then appends `sep.Decimal` and lets `Decimals` write straight into `out`. `ScientificForm` appends the digits after the first one in a loop and does not look at `sep.Thousands` at all. So the decimals come out as one run whatever the separator is.

For a comma or a point that is correct, because a second such mark after the decimal separator would look like another decimal separator. A space has no such ambiguity, and the convention that uses spaces applies them on both sides. The kind of separator therefore already tells me which convention the user has chosen. That matters because `Separators` holds only the two strings `Decimal` and `Thousands`. A separate switch would need a new field and probably a new entry in the settings file, for something that the existing value already expresses.

I need a precise idea of what counts as a space. The separators are UTF-8 encoded, so a byte-wise `isspace` would miss the multi-byte ones. I compare the whole string with four values: the plain space, U+00A0, U+2009 and U+202F. These are the ones that a regional setting is likely to contain. The source already relies on universal character names in narrow literals for its German fault texts, so writing them as `\u` escapes fits the program. An empty separator matches none of the four and leaves the decimals alone.

The two sides count from opposite ends. Integer digits need the short group in front, while decimals need it at the end, since counting starts at the decimal separator. The loop in `Grouped` already handles this if the length of the leading group comes from outside: `digits.size() % 3` for the integer part and 0 for the decimals. I move the loop into a helper that takes `lead`, keep `Grouped` as the integer case, and add a decimal case that first checks for a space. A second copy of the loop with a different modulus would also work, but then two versions of the same grouping rule would have to be kept in step.

Take 1234567.123456789 with `n = 9`, a point as decimal separator and a plain space as thousands separator. The present lines of `FixedForm` give "1 234 567.123456789", and the new ones give "1 234 567.123 456 789". With a comma as thousands separator, both give "1,234,567.123456789". In `ScientificForm`, 1234567 with `n = 7` and the space gives "1.234567E+006" now and "1.234 567E+006" afterwards.

The early return for three digits or fewer covers the short cases. `FixedForm` with `n = 2` or `n = 3` gives the same text as before, and so does a scientific mantissa with three decimals. Four decimals become a group of three and a single digit, as in "0.123 4". That mirrors the integer side, where four digits already become "1 234". Zero follows the same path, so nine zero decimals show as "0.000 000 000". Rounding is finished before any separator is inserted, so the digits themselves do not change.

Engineering form stays out of this. `EngineeringForm` takes only the value and the digit count, so it has no separators to follow. Its callers keep their text. What does change for other code is the length: with nine decimals, fixed form gains two separators. It still has to be checked that the display field has room for them, and that whatever reads a copied number back drops thousands separators after the decimal separator too.

Tests should pin both example values with the plain space, and one of them with a multi-byte space, so that a byte-wise comparison would fail. They should also cover the comma and the empty separator, which must leave the decimals unbroken. Decimal counts of 3 and 4 pin the point where grouping starts, and seven decimals pin the direction of counting: "123 456 7", not "1 234 567".

@@ -1,8 +1,9 @@
 /*
  * Formats the top stack value as display text in fixed, scientific or engineering form. Each form
  * expands the double with ToDecimal, rounds half up at the wanted place with RoundHalfUp, and then
- * assembles the sign, digits, separators and exponent. A pending error text replaces the number,
- * and every Display call clears it.
+ * assembles the sign, digits, separators and exponent. If the thousands separator is a space, the
+ * fixed and scientific forms group the decimals in threes as well. A pending error text replaces
+ * the number, and every Display call clears it.
  */
 #include "display.h"
 
@@ -36,21 +37,38 @@
     }
 }
 
-std::string Grouped(const std::string& digits, const std::string& sep) {
+// Puts sep between groups of three digits. lead (0 to 2) is the length of the shorter group in
+// front; with 0 the groups are counted from the first digit.
+std::string InThrees(const std::string& digits, const std::string& sep, size_t lead) {
     if (sep.empty() || digits.size() <= 3) {
         return digits;
     }
     std::string out;
     out.reserve(digits.size() + (digits.size() / 3) * sep.size());
-    // With "1234567", lead is 1, so separators go before indexes 1 and 4: "1,234,567".
-    const size_t lead = digits.size() % 3;
     for (size_t i = 0; i < digits.size(); ++i) {
-        if (i != 0 && (i % 3) == lead % 3) {
+        if (i != 0 && (i % 3) == lead) {
             out += sep;
         }
         out += digits[i];
     }
     return out;
+}
+
+// Groups the digits of an integer part.
+std::string Grouped(const std::string& digits, const std::string& sep) {
+    // With "1234567", lead is 1, so separators go before indexes 1 and 4: "1,234,567".
+    return InThrees(digits, sep, digits.size() % 3);
+}
+
+// True for a plain space, no-break space, thin space or narrow no-break space.
+bool IsSpace(const std::string& sep) {
+    return sep == " " || sep == "\u00a0" || sep == "\u2009" || sep == "\u202f";
+}
+
+// Groups decimals, counted from the decimal separator: "1234567" becomes "123 456 7". Only a
+// space does so; a comma or point here would look like a second decimal separator.
+std::string GroupedDecimals(const std::string& digits, const std::string& sep) {
+    return IsSpace(sep) ? InThrees(digits, sep, 0) : digits;
 }
 
 // log10(abs(x)) rounded to double, 0 for values that are zero by the zero test.
@@ -82,7 +100,9 @@
     out += Grouped(digits, sep.Thousands);
     if (n > 0) {
         out += sep.Decimal;
-        Decimals(d, n, out);
+        std::string decimals;
+        Decimals(d, n, decimals);
+        out += GroupedDecimals(decimals, sep.Thousands);
     }
     return out;
 }
@@ -99,9 +119,12 @@
     }
     out += d.Zero ? '0' : d.Digit(0);
     out += sep.Decimal;
+    // With a space as thousands separator, 1234567 with n = 7 gives "1.234 567E+006".
+    std::string decimals;
     for (int i = 1; i < p; ++i) {
-        out += d.Zero ? '0' : d.Digit(i);
-    }
+        decimals += d.Zero ? '0' : d.Digit(i);
+    }
+    out += GroupedDecimals(decimals, sep.Thousands);
     const int e = d.Zero ? 0 : d.Exponent;
     out += e < 0 ? "E-" : "E+";
     std::string mag = std::to_string(e < 0 ? -e : e);
